The right-book tests only run dialogs on the book window that was created last. A main window that wrongly handed the front to its newest book after a dialog would therefore still pass. The tests also compare only the active book's record count or the saved files, so an unsaved record typed into another open book stays unnoticed. Please cover books that have newer ones opened after them, both new books and books opened from files, and check after the dialogs and the commits that every open book holds exactly the records it should.

The rule these tests protect is that the book active before a modal dialog is still active after it, and that the next command acts on that book and not on another one. So I start by asking which wrong behaviours the present cases would let through.

In both present tests the book under test comes from `NewBook()` immediately before its dialogs run. In the first test that happens inside the loop over the save paths, and in the second test it happens just before the table of commands. At the moment a dialog closes, the book that should be active is therefore also the window that was created last.

That coincidence is the main gap. Suppose the main window forgot the active book while a dialog was up, and then fell back to the newest book window. With the present order of steps, the fallback picks `fresh`, `ActivePhoneBook()` equals `fresh`, and every check passes. The rule would be broken and the tests would not show it.

The second gap is in what gets compared. The command loop takes `now->Book().ListSize()` before a commit and expects one more record after it. This proves that the active book grew, but it says nothing about which surname arrived or about the other open windows. The final `Dump(first)` reads a file from disk, so a record committed into the first book's window without a save cannot appear there.

For the first gap I want the same scenarios to run in two placements: the book under test is either the newest window or a window with a newer one opened after it. A small `Place` enum expresses this, and `NewBookAt(place)` prepares it. For `BehindNewer` the helper creates the book, creates another one, commits a record named `Ujabb` into the second, and brings the first one back to the front.

The record in the newer book has a purpose. It makes that window distinguishable in a failure message, and it means that the window is in ordinary use and not merely empty. It stays unsaved at the end of the test. That is nothing new for this fixture, because the command loop already ends with an unsaved `Kovetkezo` in the book it has just opened.

To bring a book forward, I go through `MdiArea()`, which the main window makes public, and call `setActiveSubWindow` on the sub-window that contains the book. I look for it with `isAncestorOf`, so the helper does not depend on how the book is wrapped inside its frame. After that it settles the activation and asserts that `ActivePhoneBook()` is the requested book, so a failure in the preparation is not mistaken for a failure after a dialog. The book's own `Next1Click` would be an alternative, but it depends on the window order, and that order is the very thing I do not want to rely on.

I considered a value-parameterized suite for the two placements. It would change the full names of the existing tests, and a test registration or filter elsewhere may use those names. Turning the two bodies into fixture functions that take a `Place` keeps both names for the newest-window runs and lets two further tests call the same bodies with `BehindNewer`. Each run also gets its own main window from the fixture, so the `Autosave1` step is still triggered once per test.

For the second gap I compare all open books at once. `Contents()` walks `PhoneBooks()` and collects the surnames held in memory, keyed by window. A test takes this map, appends the surname it is about to commit to the entry of the right book, and expects the new map to be equal. This one comparison covers the arrival of the record, its place at the end of the list, and the other books staying as they were. It is stricter than the `records + 1` check, so it takes the place of that check.

Take the `save.cir` case as an example. With the present lines, `Harmadik` and `Negyedik` go into `fresh`, the newest window, and a fallback to the newest window gives the same result as correct behaviour. In the `BehindNewer` run, the map after the save must hold `Harmadik` for `fresh` and `Ujabb` for the newer book. With the faulty fallback, `ActivePhoneBook()` is the newer book, and after the next commit the map shows `Ujabb, Negyedik` there, while `fresh` still has only `Harmadik`. Several checks then fail and name the wrong book's contents.

The command table needs one more column, because some commands put records into a book themselves. The import reads a card whose `N` line begins with `Vcard`, and `AddImportedRecords` is documented to put imported records at the end of the book, so that row lists `Vcard`. The open row lists `Harmadik`, the only record in the opened file. Its window has no entry in the map taken before the command, and indexing the map with `now` creates one. The export and save rows put in nothing, so the column has an empty default and those rows stay as they are.

Books opened from files deserve a case of their own, because the active book in both scenarios starts as a new one without a file. I open two files, create a new book on top, and then give each opened book a turn: bring it forward, commit `Valaki`, save it under a new name, commit `Kovetkezo` and save again. For the first book the copy must read `Elso, Valaki, Kovetkezo`, while `a.cir` still reads `Elso`. The second turn also checks that the front can move on from a book that has just been through a dialog.

The timing of the comparisons matters. In the autosave case the dialogs come up during the commit of `Harmadik`, so the starting map has to be taken before that commit, right after the book is prepared. In the command loop the map is taken after `Valaki` is committed and before the command runs, so that only the command's own effect and the following commit are expected in it.

The existing expectations on `modal_shown_`, `ActivePhoneBook()`, `ActiveBook()`, the status text and the dumped files remain, and they now hold for both placements. One assumption still has to be checked by running the tests: that activating a sub-window through the MDI area also makes the book name itself to the main window, as a user's click does. The documentation of `ActiveBook()` says that a book names itself on every activation, so this is probably so.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <functional>
+#include <map>
 
 #include "tests/shell/window_support.h"
 
@@ -74,10 +75,52 @@
     QCoreApplication::processEvents();
   }
 
+  // Where the book under test stands among the open ones: created last, or with a newer one
+  // opened after it, so that "the newest window" is the wrong answer.
+  enum class Place { Newest, BehindNewer };
+
+  // Brings an open book to the front inside the frame.
+  void Activate(TCimtekercs_form* book) {
+    const QList<QMdiSubWindow*> windows = main->MdiArea()->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+      if (window->isAncestorOf(book)) main->MdiArea()->setActiveSubWindow(window);
+    }
+    Settle();
+    ASSERT_EQ(main->ActivePhoneBook(), book);
+  }
+  // A new book at `place`, the active one.
+  TCimtekercs_form* NewBookAt(Place place) {
+    TCimtekercs_form* book = NewBook();
+    if (book == nullptr || place == Place::Newest) return book;
+    if (NewBook() == nullptr) return nullptr;
+    Commit(QStringLiteral("Ujabb"));
+    Activate(book);
+    return book;
+  }
+
+  // The surnames each open book holds in memory: a record that went to the wrong book shows here
+  // even while no file has it.
+  using BookContents = std::map<TCimtekercs_form*, QStringList>;
+  BookContents Contents() const {
+    BookContents contents;
+    const QList<TCimtekercs_form*> books = main->PhoneBooks();
+    for (TCimtekercs_form* book : books) {
+      QStringList& surnames = contents[book];
+      for (std::size_t i = 0; i < book->Book().ListSize(); ++i) {
+        surnames << QString::fromStdString(std::string(book->Book().Record(i).vnev.Text()));
+      }
+    }
+    return contents;
+  }
+
+  // The scenarios, each run with the new book at either place.
+  void FirstSaveKeepsTheBookActive(Place place);
+  void EachDialogKeepsTheBookActive(Place place);
+
   static inline int modal_shown_ = 0;
 };
 
-TEST_F(RightBookTest, ANewBooksFirstSaveKeepsItActiveAndTheNextCommitLandsInIt) {
+void RightBookTest::FirstSaveKeepsTheBookActive(Place place) {
   enum class SaveBy { Save, SaveAs, AutosaveYes };
   const struct {
     SaveBy path;
@@ -94,8 +137,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Path(c.name);
-    TCimtekercs_form* fresh = NewBook();
+    TCimtekercs_form* fresh = NewBookAt(place);
     ASSERT_NE(fresh, nullptr);
+    BookContents expected = Contents();
     const int shown_before = modal_shown_;
     if (c.path == SaveBy::AutosaveYes) {
       Trigger("Autosave1");
@@ -112,39 +156,53 @@
     EXPECT_EQ(main->ActivePhoneBook(), fresh);
     EXPECT_EQ(main->ActiveBook(), fresh);
     EXPECT_EQ(Status(0), QStringLiteral("1:1"));
+    expected[fresh] << QStringLiteral("Harmadik");
+    EXPECT_EQ(Contents(), expected);
 
     Commit(QStringLiteral("Negyedik"));
     if (c.path != SaveBy::AutosaveYes) Trigger("Save1");
     Settle();
     EXPECT_EQ(Dump(path), (QStringList{"Harmadik", "Negyedik"}));
+    expected[fresh] << QStringLiteral("Negyedik");
+    EXPECT_EQ(Contents(), expected);
   }
   EXPECT_EQ(Dump(first), QStringList(30, QStringLiteral("Elso")));
   EXPECT_EQ(Dump(second), QStringList{QStringLiteral("Masodik")});
 }
 
+TEST_F(RightBookTest, ANewBooksFirstSaveKeepsItActiveAndTheNextCommitLandsInIt) {
+  FirstSaveKeepsTheBookActive(Place::Newest);
+}
+
+TEST_F(RightBookTest, ANewBookBehindANewerOneStaysActiveThroughItsFirstSave) {
+  FirstSaveKeepsTheBookActive(Place::BehindNewer);
+}
+
 // Any modal dialog that a command of the new book brings up (a file dialog, an error, a report)
 // leaves that book active; an open leaves the opened one active.
-TEST_F(RightBookTest, AfterEachDialogTheBookActiveBeforeItStaysActive) {
+void RightBookTest::EachDialogKeepsTheBookActive(Place place) {
   const std::string first = Path("a.cir");
   const std::string opened = Path("c.cir");
   WriteFile(first, Surnames({"Elso", "Elso"}));
   WriteFile(opened, Surnames({"Harmadik"}));
   WriteFile(Path("a.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Vcard;Vera;;;\r\nEND:VCARD\r\n");
   ASSERT_NE(OpenFile(first), nullptr);
-  TCimtekercs_form* fresh = NewBook();
+  TCimtekercs_form* fresh = NewBookAt(place);
   ASSERT_NE(fresh, nullptr);
 
   const struct {
     const char* what;
     std::function<void()> run;
     bool opens;  // the command opens a book of its own
+    QStringList adds = {};  // the surnames it puts into the book active after it
   } commands[] = {
       {"import and its report",
        [&] {
          TDialogs::SetNextFileName(QString::fromStdString(Path("a.vcf")));
          Trigger("Importalas1");
        },
-       false},
+       false,
+       {QStringLiteral("Vcard")}},
       {"export",
        [&] {
          TDialogs::SetNextFileName(QString::fromStdString(Path("ki.vcf")));
@@ -158,12 +216,13 @@
          Trigger("SaveAs1");
        },
        false},
-      {"open", [&] { ASSERT_NE(OpenFile(opened), nullptr); }, true},
+      {"open", [&] { ASSERT_NE(OpenFile(opened), nullptr); }, true, {QStringLiteral("Harmadik")}},
   };
   for (const auto& command : commands) {
     SCOPED_TRACE(command.what);
     TCimtekercs_form* before = main->ActivePhoneBook();
     Commit(QStringLiteral("Valaki"));
+    BookContents expected = Contents();
     const int shown_before = modal_shown_;
     command.run();
     Settle();
@@ -176,11 +235,64 @@
       EXPECT_EQ(now, before);
     }
     EXPECT_EQ(main->ActiveBook(), now);
-    const std::size_t records = now->Book().ListSize();
+    expected[now] << command.adds;
+    EXPECT_EQ(Contents(), expected);
     Commit(QStringLiteral("Kovetkezo"));
-    EXPECT_EQ(now->Book().ListSize(), records + 1);
+    expected[now] << QStringLiteral("Kovetkezo");
+    EXPECT_EQ(Contents(), expected);
   }
   EXPECT_EQ(Dump(first), (QStringList{"Elso", "Elso"}));
+}
+
+TEST_F(RightBookTest, AfterEachDialogTheBookActiveBeforeItStaysActive) {
+  EachDialogKeepsTheBookActive(Place::Newest);
+}
+
+TEST_F(RightBookTest, AfterEachDialogABookBehindANewerOneStaysActive) {
+  EachDialogKeepsTheBookActive(Place::BehindNewer);
+}
+
+// Books opened from files, each brought forward from behind newer windows: the save dialog leaves
+// that book active, and its next save goes to the file it has just taken.
+TEST_F(RightBookTest, AnOpenedBookBroughtForwardStaysActiveThroughSaveAs) {
+  const std::string first = Path("a.cir");
+  const std::string second = Path("b.cir");
+  WriteFile(first, Surnames({"Elso"}));
+  WriteFile(second, Surnames({"Masodik"}));
+  TCimtekercs_form* first_book = OpenFile(first);
+  ASSERT_NE(first_book, nullptr);
+  TCimtekercs_form* second_book = OpenFile(second);
+  ASSERT_NE(second_book, nullptr);
+  ASSERT_NE(NewBook(), nullptr);
+
+  const struct {
+    TCimtekercs_form* book;
+    const char* copy;
+    QStringList surnames;  // in the copy at the end
+  } turns[] = {{first_book, "a-masolat.cir", {"Elso", "Valaki", "Kovetkezo"}},
+               {second_book, "b-masolat.cir", {"Masodik", "Valaki", "Kovetkezo"}}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.copy);
+    Activate(turn.book);
+    Commit(QStringLiteral("Valaki"));
+    BookContents expected = Contents();
+    const int shown_before = modal_shown_;
+    TDialogs::SetNextFileName(QString::fromStdString(Path(turn.copy)));
+    Trigger("SaveAs1");
+    Settle();
+    EXPECT_GT(modal_shown_, shown_before);
+    EXPECT_EQ(main->ActivePhoneBook(), turn.book);
+    EXPECT_EQ(main->ActiveBook(), turn.book);
+
+    Commit(QStringLiteral("Kovetkezo"));
+    Trigger("Save1");
+    Settle();
+    expected[turn.book] << QStringLiteral("Kovetkezo");
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(Dump(Path(turn.copy)), turn.surnames);
+  }
+  EXPECT_EQ(Dump(first), QStringList{QStringLiteral("Elso")});
+  EXPECT_EQ(Dump(second), QStringList{QStringLiteral("Masodik")});
 }
 
 }  // namespace
